The film-chain tests only ever render a source that the chain has to make finite itself. A host whose upload already holds nothing but finite values within the half-float range can say so through `Film::set_source_finite`, and the chain then reads that source directly. No film run in these tests uses that route, so a difference between the two would go unnoticed. Please cover it: with grain off, a damaged frame made finite beforehand and marked must render like the same frame left to the chain, and extreme finite values must stay finite on both routes.

The film runs in these tests all have the same shape: a temporary `processor::Film` is built from the queue and a state, `process` is called with a fresh source texture and `false` for in-place, and the destination is read back. None of them calls `set_source_finite`. The chain therefore always starts from its default, which is to make a finite copy of the source before any stage runs.

`Film` offers a second way in. Its header says that a source the caller marked finite is used as it is, and that the chain then skips the copy, which costs a frame-sized pass and a texture. That shortcut is sound only if the caller has applied the same rule as the chain. The two routes have to agree on the result, and the runs here exercise only one of them.

The rule has a host form as well: `finite_value` in `common/FiniteValue.h` turns NaN and both infinities into 0 and clamps finite values to 65504 either way. The kernel behind `FiniteSource` is a separate implementation of that rule. Comparing a frame cleaned by `finite_value` and marked with the same frame left to the chain therefore checks two things together: that both implementations agree, and that skipping the copy does not change the picture.

I first consider calling the setter at each film run. That would mean turning three temporaries into named objects and repeating the texture set-up every time. A small helper, `run_film`, is better: it takes the state, the pixels, the frame size and a `source_finite` flag that defaults to false. `Film` initialises its own member to false, so passing the default leaves the existing runs on the route they take today.

The helper keeps the film in a local variable, because the mark has to be set between construction and `process`. The film now lives until after the read-back, whereas the temporary ended with its statement. I expect no effect from that, since `read_pixels` only needs the destination texture. Each call still builds a new `Film`, so the comment in the locality test about a fresh one per run remains true.

The new comparison needs a frame on which the two routes have real work to agree on. I take a random frame of 96 by 64, spoil three pixels, one of them the bottom-right corner (95, 63), and give pixel (70, 40) the values 1e30, -1e30, 70000 and 65504. Those four are finite, but only the last lies within the range, so the clamp is covered along with the non-finite values.

With these inputs, `finite_value` gives 65504, -65504, 65504 and 65504 for pixel (70, 40), and any NaN or infinity in the frame becomes 0. That cleaned frame is rendered with the mark, while the untouched frame is rendered without it. Under the present lines, the untouched frame could only go through the chain's copy, so a clamp that differed between host and kernel would have nothing to be compared with.

Marking the damaged frame itself would be wrong. The mark is a promise by the caller that the values are already finite and in range, and the chain is entitled to believe it. A test that broke the promise would demand behaviour the header does not offer. So only the cleaned frame carries the mark in the comparison, and the runs on damaged frames in the locality and grain tests stay unmarked.

Grain is switched off for the comparison, as it already is in the locality test, whose comment says grain is drawn anew each run. With it on, two renders could differ for reasons unrelated to the source. I run the comparison for the default state and for `every_section()`, because the default leaves several stages switched off, and the wide glows are where a difference in one bright pixel would spread furthest.

For the tolerance I use 1e-4, the figure the locality test already uses between two renders. Both routes should hand the stages the same values, so exact equality would probably hold too, but I do not want to tie the test to the last bit. A NaN in either render fails `ASSERT_NEAR`, so damage that leaks through is caught as well. The failure message turns the flat index back into a texel and a channel: index 24575 is reported as 95,63 channel 3.

The test of extreme finite values gains the most from a second route, since its values go up to the half-float limit and no further. Such a frame may honestly be marked as it stands. Today it renders once with grain and once without, each time through the copy. I put a loop over the mark inside the grain loop, which gives four renders, and each is checked for finite output with its own trace text. A value of 65504 then reaches the stages directly from the source texture as well as from the copy.

The other places need little. The grain test and the locality test call the helper in place of their own set-up, with the same states, pixels and sizes, and their assertions stay as they are. `common/FiniteValue.h` is included directly because the new test calls `finite_value` by name, even though `FiniteSource.h` already brings it in. The opening comment of the file gains a mention of the marked source, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Non-finite source values: the film chain's finite copy of the host frame, and a frame with
-// NaN and infinities through every stage of the engine staying finite with the damage local.
+// NaN and infinities through every stage of the engine staying finite with the damage local. Also
+// a source the host made finite and marked so, which the chain reads without a copy of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "common/FiniteValue.h"
 #include "framework/FiniteSource.h"
 #include "framework/processor/Film.h"
 #include "framework/support/FrameworkTest.h"
@@ -93,6 +95,39 @@
   return state;
 }
 
+// One run of a fresh Film over the frame. `source_finite` marks the source as holding only finite
+// values within the half-float range, so the chain reads it as it is instead of a finite copy.
+std::vector<float> run_film(const State& state, const std::vector<float>& pixels, int w, int h,
+                            bool source_finite = false) {
+  auto destination = test::make_empty(w, h);
+  processor::Film film(gpu_queue(), state);
+  film.set_source_finite(source_finite);
+  film.process(test::make_texture(pixels, w, h), destination, false);
+  return test::read_pixels(destination);
+}
+
+// The damaged frame left to the chain, and the same frame made finite here and marked, hand the
+// stages the same values. The two renders must match within 1e-4.
+TEST(FiniteSource, AFrameMadeFiniteByTheHostRendersLikeTheChainsOwnCopy) {
+  const int w = 96, h = 64;
+  auto dirty = spoiled(test::random_frame(w, h, 84, 0.05f, 0.9f), w, {{20, 20}, {21, 20}, {95, 63}});
+  // Pixel (70, 40) is finite, but its first three channels lie beyond the half-float range.
+  const float beyond[] = {1e30f, -1e30f, 70000.0f, 65504.0f};
+  for (int c = 0; c < 4; ++c) dirty[(static_cast<std::size_t>(40) * w + 70) * 4 + c] = beyond[c];
+  auto cleaned = dirty;
+  for (float& v : cleaned) v = finite_value(v);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every section" : "default sections");
+    State state = all ? every_section() : State{};
+    state.grain_options.enabled = false;  // two runs with grain need not match
+    const auto from_copy = run_film(state, dirty, w, h);
+    const auto from_marked = run_film(state, cleaned, w, h, true);
+    ASSERT_EQ(from_marked.size(), from_copy.size());
+    for (std::size_t i = 0; i < from_copy.size(); ++i)
+      ASSERT_NEAR(from_marked[i], from_copy[i], 1e-4) << i / 4 % w << "," << i / 4 / w << " channel " << i % 4;
+  }
+}
+
 // Runs each state on a clean frame and on the same frame with three spoiled pixels. The spoiled
 // run must be finite everywhere. Outside a square of 24 texels each way around every bad pixel, it
 // must match the clean run within 1e-4.
@@ -108,14 +143,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.state.grain_options.enabled = false;  // grain is drawn anew each run; its locality is below
-    auto run = [&](const std::vector<float>& pixels) {
-      auto destination = test::make_empty(w, h);
-      processor::Film(gpu_queue(), c.state).process(test::make_texture(pixels, w, h), destination, false);
-      return test::read_pixels(destination);
-    };
     // Both runs use the same state and a fresh Film, so any difference comes from the spoiled
     // pixels alone.
-    const auto from_clean = run(clean), from_dirty = run(dirty);
+    const auto from_clean = run_film(c.state, clean, w, h), from_dirty = run_film(c.state, dirty, w, h);
     std::size_t far = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -149,9 +179,7 @@
   // / 1080 = 155.
   state.grain_options.canvas_size.width = 5200.0f * h / 1080.0f;
   state.grain_options.canvas_size.height = 3100.0f * h / 1080.0f;
-  auto destination = test::make_empty(w, h);
-  processor::Film(gpu_queue(), state).process(test::make_texture(dirty, w, h), destination, false);
-  const auto out = test::read_pixels(destination);
+  const auto out = run_film(state, dirty, w, h);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
 }
 
@@ -176,12 +204,15 @@
   for (const bool grain : {false, true}) {
     SCOPED_TRACE(grain ? "with grain" : "without grain");
     state.grain_options.enabled = grain;
-    auto destination = test::make_empty(w, h);
-    processor::Film(gpu_queue(), state).process(test::make_texture(pixels, w, h), destination, false);
-    const auto out = test::read_pixels(destination);
-    // The message turns the flat index back into a texel: i = 1000 is texel 250, which is x = 250
-    // % 64 = 58, y = 250 / 64 = 3.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i / 4 % w << "," << i / 4 / w;
+    // No value goes beyond the half-float limit, so the frame may be marked finite as it stands.
+    for (const bool source_finite : {false, true}) {
+      SCOPED_TRACE(source_finite ? "marked finite" : "through the finite copy");
+      const auto out = run_film(state, pixels, w, h, source_finite);
+      // The message turns the flat index back into a texel: i = 1000 is texel 250, which is x =
+      // 250 % 64 = 58, y = 250 / 64 = 3.
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i])) << i / 4 % w << "," << i / 4 / w;
+    }
   }
 }
 
